The folder progress tests cover hidden pages too thinly. The row is said to keep its texts while its page is hidden, but the check only finds an empty text still empty, so a model that cleared the row would pass. The time-left cases send their reports to a visible page, so nothing pins that an estimate the user did not see must not lead to "A few seconds left". Please cover a page that is hidden after showing a report and then shown again, and a run whose estimate arrives while the page is hidden.

The hidden-page check just before the queue test compares the overall text with an empty QString. That shows that a dropped report writes nothing into a row that had nothing. It does not tell "keeps its texts" apart from "clears its texts", because both leave an empty string. The interesting state is a row that already holds a report's texts when its page goes away, which is what happens when the user switches away from the page in the middle of a run.

The time-left test has a related gap. It makes the model with `.shown = true` and emits every report to that visible page. Whether the row may say "A few seconds left" depends on whether it showed an estimate earlier in the run, and the comment above the loop says as much. An estimate that arrives while the page is hidden was not shown, so it should not count. The model keeps an `_etaShown` flag for this, and it probably returns before touching that flag when the page is hidden. No time-left row exercises that combination today.

For the time-left part I extend the existing table instead of writing a separate test. `TimeLeftRow` gains `hiddenReports`, the number of leading reports that arrive while the page is hidden. It defaults to zero, so the present rows keep their meaning and their initialisers. The loop counts the reports and sets the page's visibility before it applies each one. A list of visibility flags per report would be more general, but the case I want only needs a hidden start, and a single count is easier to read in the table.

With the new row, the reports are `downloaded(1000000)` and `downloaded(bigSize)`, and the first one is hidden. If the present loop sent those two reports, the page would be visible for both, so the estimate would be shown and the final text would begin with "A few seconds left, ". With the page hidden for the first report, the row has shown no estimate when the download reaches its end. The expected text is then just `finished`, with the byte and file counts and no time.

For keeping texts I add a separate test, because it has to look at the row several times, while the time-left loop only compares the text after the last report. It sends a 4000-byte download with 1000 bytes done to a visible page and checks the item text and the overall text. It then hides the page, moves the transfer to 3000 bytes and emits again. The row must still show the 1000-byte texts and 25 percent, and `dataChanged` must not fire. A model that cleared its row on a hidden report would get past the empty-text comparison but fail here.

The same test then shows the page again and emits once more. This time exactly one `dataChanged` is expected, and the row must move to the 3000-byte texts and 75 percent. Without this step, a model that stopped listening for good once its page was hidden would pass. The expected texts go through the `size` helper, so they do not depend on the unit or rounding that the formatter picks. I compare the percent as well, because it tells the two states apart even if the formatted sizes were to look alike.

The hiding relies on the fixture's page, which is the model's parent widget. The fixture shows that page only after it has set the parent, so the model has to look at the visibility when a report arrives, not when it is made. Calling `hide()`, `show()` or `setVisible()` on `_page` between two emits should therefore take effect at once, and the test needs no waiting. Calling `setVisible(true)` on a page that is already visible does nothing, so the rows with no hidden reports run as before.

The comment above the loop says that the row sees every state in turn, which no longer holds for a row with hidden reports, so I reword it. I leave out a case where a second estimate follows a hidden one, because its minutes would depend on how the speed is smoothed, and that is not what these checks are about.

@@ -53,6 +53,8 @@
     // Applied in order to one ProgressInfo, with one report emitted after each.
     QList<std::function<void(ProgressInfo &)>> reports;
     QString overallText;
+    // How many of the first reports arrive while the page is hidden; it is shown for the rest.
+    int hiddenReports = 0;
 };
 
 // 121,000,000 bytes, large enough that a 1,000,000-byte start leaves 120,000,000 bytes to
@@ -231,6 +233,10 @@
         // The reset between reports clears the earlier estimate, so reaching zero afterwards shows
         // no time text.
         QTest::newRow("a new run forgets the estimate") << TimeLeftRow { { downloaded(1000000), newRun, downloaded(bigSize) }, finished };
+        // The estimate came while the page was hidden, so the row never showed it and reaching zero
+        // shows no time text.
+        QTest::newRow("zero after an estimate missed while hidden")
+            << TimeLeftRow { .reports = { downloaded(1000000), downloaded(bigSize) }, .overallText = finished, .hiddenReports = 1 };
         // 100 bytes a second against a best rate of 2,000,000: the estimate is not trusted.
         QTest::newRow("an estimate not trusted")
             << TimeLeftRow { { downloaded(100) }, QStringLiteral("%1 of %2, file 1 of 1").arg(size(100), size(bigSize)) };
@@ -240,9 +246,12 @@
         QFETCH(TimeLeftRow, r);
         makeModel({ .shown = true });
         ProgressInfo progress;
-        // Each report is emitted right after its step, so the row sees every state in turn and can
-        // tell whether it showed an estimate in this run.
+        // Each report is emitted right after its step, so the row sees every state sent while the
+        // page is visible and can tell whether it showed an estimate in this run.
+        int sent = 0;
         for (const auto &report : r.reports) {
+            ++sent;
+            _page->setVisible(sent > r.hiddenReports);
             report(progress);
             emit _folder->progressInfo(progress);
         }
@@ -261,6 +270,40 @@
         QCOMPARE(changed.count(), 0);
         // Nothing was applied, so the overall text stays empty.
         QCOMPARE(folderRow().data(Role::OverallTextRole).toString(), QString());
+    }
+
+    // A page hidden after a report keeps that report's texts and takes reports again once shown.
+    void hiddenPageKeepsShownTexts()
+    {
+        makeModel({ .shown = true });
+        const auto rowTexts = [this] {
+            return QStringList { folderRow().data(Role::ItemTextRole).toString(), folderRow().data(Role::OverallTextRole).toString() };
+        };
+        const auto textsAt = [](qint64 done) {
+            return QStringList { QStringLiteral("Downloading A/a.bin (%1 of %2)").arg(size(done), size(4000)),
+                QStringLiteral("%1 of %2, file 1 of 1").arg(size(done), size(4000)) };
+        };
+        ProgressInfo progress;
+        progress._status = ProgressInfo::Propagating;
+        const auto file = item(QStringLiteral("A/a.bin"), TundroEnums::TUNDRO_INSTRUCTION_NEW, SyncFileItem::Down, 4000);
+        progress.adjustTotalsForFile(file);
+        progress.setProgressItem(file, 1000);
+        emit _folder->progressInfo(progress);
+        QCOMPARE(rowTexts(), textsAt(1000));
+        // Hidden, the row stays at the last report it showed.
+        _page->hide();
+        QSignalSpy changed(_model, &QAbstractItemModel::dataChanged);
+        progress.setProgressItem(file, 3000);
+        emit _folder->progressInfo(progress);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rowTexts(), textsAt(1000));
+        QCOMPARE(folderRow().data(Role::OverallPercentRole).toInt(), 25);
+        // Shown again, it takes the next report.
+        _page->show();
+        emit _folder->progressInfo(progress);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowTexts(), textsAt(3000));
+        QCOMPARE(folderRow().data(Role::OverallPercentRole).toInt(), 75);
     }
 
     // Folders waiting in the queue count the folders before them.
